When a check fails in the enclosure table or expander update word tests, the output makes the failing case hard to identify. Table failures do not name the layout, an empty update line leaves the message blank, and the error values carry no readable name. Failures there should state the layout, the quoted update words, and the expected and actual error, without changing what is checked.

Both tests loop over a table of cases, so the line number gtest reports is the same for every case, and the message has to say which case failed. In the layout loop the two `EXPECT_EQ` calls stream nothing. A failure prints the expressions `c.header` or `c.row` with their values, and the reader has to match the literal back to a layout. That is awkward because the `kSesShell` and `kOther` headers differ only in the length of the dash line, and their rows differ only in the padding after `e2`. If the header for `kOther` came back wrong, working out which case broke would mean counting dashes.

The update loop does stream `c.words` after each check, but it does so bare. If the words are empty, that adds nothing to the output, so the one piece of identification disappears. The first check also compares two `std::optional<CliError>` values. Unless a printer exists for `CliError`, gtest probably shows them as raw bytes or a bare number, which someone then has to look up.

I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to any expectation that fails in that iteration, including ones written later, and it replaces the repeated `<< c.words`. For the layouts I add a `name` field beside `layout` in the case table, so each row states its own label and the loop needs no mapping from enum to text. For the update words I put quotes around the text in the trace, so an empty line appears as `""` and stray blanks can be seen.

For the errors, a small local lambda, `errorName`, returns the enumerator's name for the three errors that these cases deal with, "no error" for an empty optional, and "another CliError" for anything else. A `PrintTo` overload would be the more general gtest route, but it would have to live in the namespace of `CliError`, outside the anonymous namespace of these tests, and that is more reach than one loop needs. The fallback matters because the parser could wrongly return an error that no case expects. The message should then say so, while gtest's own rendering of the value still appears above it.

Take the words `bogus help`, which expect `kInvalidUpdateSyntax`, and suppose the parser returned no error. Today the failure shows the two optionals followed by `bogus help`. With the new lines it also says `got no error, want kInvalidUpdateSyntax`, and the trace reads `update words: "bogus help"`. On a passing run the output does not change, since gtest evaluates the streamed text only on failure and prints the traces, which are built in every iteration, only with a failure. Every comparison keeps its operands, and the early `continue` for cases with an error or a help request stays where it is, so the tests accept and reject the same behaviour as before.

@@ -28,20 +28,23 @@
   // column, while the two other layouts print "/c1" in a column of its own.
   const struct {
     EnclosureTableLayout layout;
+    const char* name;
     const char* header;
     const char* row;
   } cases[] = {
-      {EnclosureTableLayout::kSesController,
+      {EnclosureTableLayout::kSesController, "kSesController",
        "\nEncl        Status      \n-----------------------------\n",
        "/c1/e2      ALARM-ACTIVATED \n"},
-      {EnclosureTableLayout::kSesShell,
+      {EnclosureTableLayout::kSesShell, "kSesShell",
        "\nEncl    Status      Controller\n-----------------------------\n",
        "e2          OK          /c1\n"},
-      {EnclosureTableLayout::kOther,
+      {EnclosureTableLayout::kOther, "kOther",
        "\nEncl    Status      Controller\n---------------------------------\n",
        "e2      OK          /c1\n"},
   };
   for (const auto& c : cases) {
+    // Two of the headers differ only in their dashes, so a failure names the layout.
+    SCOPED_TRACE(std::string("table layout ") + c.name);
     const TableLayout& table = enclosureTable(c.layout);
     EXPECT_EQ(tableHeaderText(table), c.header);
     // The kSesController case uses a 15-character status in a 12-character column, which shows
@@ -145,16 +148,27 @@
       {"fw=a ?", std::nullopt, "a", 0, false, true},
       {"bogus help", CliError::kInvalidUpdateSyntax, "", 0, false, false},
   };
+  // Names the errors these cases expect, for the message of a failed check.
+  const auto errorName = [](const std::optional<CliError>& error) -> std::string {
+    if (!error) return "no error";
+    if (*error == CliError::kInvalidControllerSyntax) return "kInvalidControllerSyntax";
+    if (*error == CliError::kInvalidSepNumber) return "kInvalidSepNumber";
+    if (*error == CliError::kInvalidUpdateSyntax) return "kInvalidUpdateSyntax";
+    return "another CliError";
+  };
   for (const auto& c : cases) {
+    // The quotes keep an empty line visible in the failure output.
+    SCOPED_TRACE("update words: \"" + std::string(c.words) + "\"");
     const ExpanderUpdateRequest request = parseExpanderUpdate(c.words);
-    EXPECT_EQ(request.error, c.error) << c.words;
-    EXPECT_EQ(request.help, c.help) << c.words;
+    EXPECT_EQ(request.error, c.error)
+        << "got " << errorName(request.error) << ", want " << errorName(c.error);
+    EXPECT_EQ(request.help, c.help);
     // When a request has an error or asks for help, its file, SEP and force fields are not
     // compared.
     if (c.error || c.help) continue;
-    EXPECT_EQ(request.file, c.file) << c.words;
-    EXPECT_EQ(request.sep, c.sep) << c.words;
-    EXPECT_EQ(request.force, c.force) << c.words;
+    EXPECT_EQ(request.file, c.file);
+    EXPECT_EQ(request.sep, c.sep);
+    EXPECT_EQ(request.force, c.force);
   }
 }
 
